The checks are meant to send values that a parameter takes and values beyond each end of its range, but some ranges break this. A range declared larger end first, such as 10..0, gets its own two ends as the values beyond it. A zero-width range at a large number gets its end back unchanged. For a very wide range, the middle and the values beyond come out infinite although finite ones exist. Those parameters are tested wrongly or too weakly. Please make these ranges yield a proper middle and proper outside values, keeping ordinary ranges, value counts and order as they are.

`EdgeValues` promises values from outside the range, and it builds two of them as `low - span` and `high + span`, where `span` is the absolute distance between the ends, or 1 when that distance is zero. `TakenValues` promises values inside the range, and its third value is the middle, `low + (high - low) / 2.0f`. Both are right for a range like 0..1. Between them they also assume that the ends come in ascending order, that the distance between them fits in a float, and that adding the span really moves the value. A module answers its range itself, so none of these assumptions is guaranteed.

The inverted range is the clearest case. For 10..0, `low` is 10, `high` is 0 and `span` is 10, so `low - span` gives 0 and `high + span` gives 10. Those are exactly the two ends, so a check that wants to push this parameter out of its range never does so with a finite value derived from that range. The absolute value in `span` shows that a larger-first range was considered for the distance, but the subtraction and addition are still applied to the wrong ends.

The second case is precision. The present comment says that a zero-width range uses a span of 1 so that the values beyond still differ from the ends, and gives 2..2 as its example. That holds for 2, but not for 1e9..1e9. Neighbouring floats around 1e9 are 64 apart, so both 1e9 - 1 and 1e9 + 1 round back to 1e9, and the two outside values are the end itself. The same can happen to a very narrow range whose upper end is a power of two, because the spacing doubles above it and the sum can round back to the end.

The third case is overflow. For -3e38..3e38 the distance is 6e38, which is more than a float holds, so `high - low` is infinity. The middle then becomes infinity, and `TakenValues` hands out a value the parameter does not take, which is worse than a weak test because a correct module can be blamed for refusing it. In `EdgeValues` the same range gives minus infinity and infinity as the values beyond, and these merely repeat the infinities further down the list, although finite floats outside the range exist.

I put the range arithmetic into small helpers beside `Named`. One returns the ends in ascending order, so that 10..0 and 0..10 have the same lower and upper end. One gives the span, keeping the fallback to 1 for zero width. `Beyond` takes an end and a signed step. It adds the step, replaces an infinite sum with the largest finite float of the step's sign, and then tests whether the result really lies past the end. If it does not, it takes the next float outwards with `std::nextafter`.

The order of those two corrections matters. If the upper end is already `FLT_MAX`, the sum is either `FLT_MAX` or infinity, and after the first correction it is `FLT_MAX` in both cases, which is not beyond the end. `std::nextafter` then gives infinity, the only thing left above it. With the new lines, 10..0 gives -10 and 20, 1e9..1e9 gives 999999936 and 1000000064, and -3e38..3e38 gives `-FLT_MAX` and `FLT_MAX`. The range 2..2 still gives 1 and 3.

I considered doing all of this in double and narrowing at the end. That would fix the overflow, but the width would no longer be rounded to float before it is used, so some ordinary ranges could get a middle or an outside value that differs in the last bit. It would not fix the 1e9 case either, since the result still has to be rounded to float. So I keep the float expressions as they are, and `Middle` switches to `low / 2.0f + high / 2.0f` only when the width is infinite. For -3e38..3e38 that gives 0.

`TakenValues` should keep returning the ends in declared order rather than in ascending order. `RandomSettings` picks from its level 1 list using the seed, so reordering that list or changing its length would make the same seed choose other settings. Both ends are taken values whichever comes first, and the middle formula works in either direction, so inverted ranges need no sorting there.

The length of the edge list must stay the same too, because a check reports its size as a number of values. I therefore replace the third and fourth entries in place instead of adding new ones or dropping duplicates. A very wide range may now repeat `FLT_MAX` from level 5 on, where the largest floats are included anyway. That costs one or two redundant writes, which is better than a count that depends on the parameter.

Tests should pin the outside values for 10..0, 1e9..1e9 and 2..2, and require for -3e38..3e38 a middle of 0 and finite values strictly outside both ends. A range ending at `FLT_MAX` should give infinity above it. A plain 0..1 should still give 0, 1 and 0.5 as taken values and -1 and 2 beyond, so that any accidental change for ordinary parameters shows at once.

@@ -4,12 +4,17 @@
  * elements, and TakenValues draws its random ones through the Random it is handed. RandomSettings
  * picks one value for each parameter that is not text-valued from TakenValues at level 1, which
  * draws no random values of its own.
+ *
+ * A module declares its ranges as it likes: the larger end first, both ends the same, or so far
+ * apart that their distance overflows a float. The helpers below do the range arithmetic so that
+ * the middle stays inside such a range and the values beyond it lie outside.
  */
 #include "tools/plughost/check/rig/Values.h"
 
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "tools/plughost/check/rig/CheckContext.h"
 
@@ -19,6 +24,45 @@
 
 std::string Named(const client::ParameterInfo& parameter) {
   return parameter.name + " (" + std::to_string(parameter.id) + ")";
+}
+
+// The two ends of a range in ascending order, whichever of them the module declared first.
+struct RangeEnds {
+  float lower;
+  float upper;
+};
+
+RangeEnds AscendingEnds(const client::ParameterInfo& parameter) {
+  RangeEnds ends{parameter.rangeMinimum, parameter.rangeMaximum};
+  if (ends.lower > ends.upper) std::swap(ends.lower, ends.upper);
+  return ends;
+}
+
+// How far beyond its ends a range is tried: its own width. A zero-width range uses a span of 1,
+// so the range 2..2 gives 1 and 3.
+float SpanOf(const RangeEnds& ends) {
+  const float width = ends.upper - ends.lower;
+  return width > 0.0f ? width : 1.0f;
+}
+
+// The value `step` past `end`: above it for a positive step, below it for a negative one.
+float Beyond(float end, float step) {
+  float value = end + step;
+  // The infinities are edge values of their own, so a sum that overflows becomes the largest
+  // finite float instead.
+  if (std::isinf(value)) value = std::copysign(FLT_MAX, step);
+  const bool isBeyond = step > 0.0f ? value > end : value < end;
+  if (isBeyond) return value;
+  // The step was rounded away, as 1 is at 1e9, or `end` is the largest float already: the next
+  // float outwards, which is an infinity only in the second case.
+  return std::nextafter(end, std::copysign(std::numeric_limits<float>::infinity(), step));
+}
+
+// The middle of the range between `low` and `high`, in either order. The width of a range such as
+// -3e38..3e38 overflows a float; the halves of its ends do not.
+float Middle(float low, float high) {
+  const float width = high - low;
+  return std::isinf(width) ? low / 2.0f + high / 2.0f : low + width / 2.0f;
 }
 
 }  // namespace
@@ -36,7 +80,8 @@
     return values;
   }
   const float low = parameter.rangeMinimum, high = parameter.rangeMaximum;
-  values = {low, high, low + (high - low) / 2.0f};
+  // The ends stay in declared order: RandomSettings picks from this list by position.
+  values = {low, high, Middle(low, high)};
   for (int i = 0; i < RandomTakenValues(level); ++i) values.push_back(random.Between(low, high));
   return values;
 }
@@ -59,14 +104,12 @@
 }
 
 std::vector<float> EdgeValues(const client::ParameterInfo& parameter, int level) {
-  const float low = parameter.rangeMinimum, high = parameter.rangeMaximum;
-  // A zero-width range uses a span of 1, so the values beyond each end still differ from the ends:
-  // the range 2..2 gives 1 and 3.
-  const float span = std::fabs(high - low) > 0.0f ? std::fabs(high - low) : 1.0f;
+  const RangeEnds ends = AscendingEnds(parameter);
+  const float span = SpanOf(ends);
   std::vector<float> values = {0.0f,
                                1.0f,
-                               low - span,
-                               high + span,
+                               Beyond(ends.lower, -span),
+                               Beyond(ends.upper, span),
                                std::numeric_limits<float>::quiet_NaN(),
                                std::numeric_limits<float>::infinity(),
                                -std::numeric_limits<float>::infinity()};
